The string splitting tests always cut the only string in its folder, so a split that disturbed neighbouring strings would go unnoticed. Attributes are checked only after a split at a point, and splits at a point or at a line are tried only on strings without arcs. No distance equals the length of a straight, and a refusal is checked only for the number of vertices. Please cover these situations, a refused first new ID, and line end proposals in a closed string and in a second string, so that mistakes there fail a test.

The tests for the three split modes are uneven. Splitting at a point gets the closest look, while splitting at a line and at a distance have their vertex lists checked and little else. What I want is for the promises in the `SplitString` and `ProposeLineEnd` declarations to be pinned for the cases where a plausible mistake would currently slip through. The production code stays as it is, so each expectation has to follow from those declarations or from results the tests already fix.

The biggest gap is the string index. Every `SplitString` call in these tests passes 0, and each runs on a folder that holds one string. The declaration says that the new strings are appended and that the old one is then removed. With a single string, a version that always removed index 0, or that appended copies of string 0, would give the same answer as a correct one.

To expose that, I use a folder with three strings, {1, 2, 3}, {1, 2, 3, 4, 5} and {5, 4}, and split index 1. Split at point 3, the folder must read as the first string, the third string, then "a:1,2,3," and "b:3,4,5,". A version that removed index 0 would leave the five-vertex string in place and lose the first one, so the comparison would fail. The current string must be the last one, index 3 here.

I do not know which IDs `AddFolder` gives its strings, and I do not want the test to depend on them. So I read the folder with `Strings` before the split and reuse entries 0 and 2 of that result in the expectation. The IDs and vertices of the neighbours are then compared exactly without being spelled out. Distinct pens and classes on the neighbours, read back after the split, show that attributes did not shift to the wrong string.

The neighbours are also toggled into the selection before the split. The declaration says that the string selection is emptied, which is more than dropping the split string from it. Expecting `GetSelectedStrings` to be empty with the two neighbours toggled beforehand tests exactly that difference, which a case that selects only the split string cannot do.

The attribute test builds one request, `SplitMode::AtPoint` with point 3, and checks two halves. The declaration makes the same promise about pen, line type, line width, class and visibility for every mode, and the three modes may well not share the code that creates the strings. I run the same checks over a small table: a point, a line from 2 to 4, distance 0 and distance 50. On points 10 apart, distance 0 gives five one-vertex strings, and distance 50 gives a single string that is still a new one, so its class must be empty as well.

That table needs a folder per row, so `SelectedString` takes the folder name as a parameter instead of always using "lots". The alternative is a fresh `OpenTestJob` per row, as the point and line test does. But `SelectedString` works on the fixture's `job_`, and separate folder names are enough, because each successful split leaves the selection empty for the next row.

Three tables now want complete requests, so I add a small builder for each mode on top of `Request`. In the point and line table this replaces three integer columns, of which at least one is always an unused 0. A row such as `LineRequest(2, 4)` says what is asked without counting columns. I leave the refusal test's use of `Request` alone, because there one point column deliberately fills both the split point and the line start.

The point and line table also always cuts {1, 2, 3, 4, 5}, which has no arc. With the vertex list as a column, I can add {1, -2, 3, 4, 5} split at 3, which must give "a:1,+2,3," and "b:3,4,5,", and {1, 2, -3, 4, 5} split at 2, where the arc goes to the second half. If the copying lost the direction, the first text would become "a:1,2,3," and the row would fail, whereas the present rows have no direction to lose.

Two further rows cut at a line. From 2 to 4 in {1, 2, -3, 4, 5} the centre lies between the line's ends, so it must go with the line and leave "a:1,2," and "b:4,5,". From 3 to 4 in {1, -2, 3, 4, 5} the arc lies before the line and must survive. I also split the closed string {1, 2, 3, 4, 1} at 3. I leave out splitting it at 1, because the declarations do not say whether the refusal for an end point or the one for a repeated point comes first.

For distances, the word that matters in the declaration is "longer". The present rows use 15, 50 and 0, and none of them equals the length of a straight. Take {1, 2, 3, 4, 5, 6} at distance 10, where 3 to 4 measures 30 and the other straights 10. The right answer is "a:1,2,3," and "b:4,5,6,", but an implementation that used `>=` would cut all five straights. It would still pass the rows at 15, 50 and 0. A second row at distance 30 expects no cut at all.

I add one row with two long straights around a shorter one. In {1, 4, 2, 5} the lengths are 50, 40 and 50, so distance 45 must give "a:1,", "b:4,2," and "b:5,". It shows that cutting resumes correctly after a piece with more than one vertex, and that every later piece takes the second ID. All coordinates are whole tens on one axis, so the comparison at equal length should not suffer from rounding.

The refusal loop compares only the vertex count after a refusal, so a refusal that renamed the string or swapped two vertices would pass. I take the text from `Strings` before the call and expect the same afterwards. That text lists the ID and each vertex with its clockwise mark, so it is stricter than the size comparison it replaces, and I keep the assertion that one string remains. The opening comment has to say the same, and it can no longer claim that string 0 is always the one split.

Finally, the invalid ID "x,y" is tried only as `newId2`, although `SplitField` has a `NewId1` as well. I try it in each position, with the other ID valid, and expect a message and the matching field. I do not test both being invalid, since the order of the checks is not documented. For `ProposeLineEnd`, a folder with {1, 2, 3} and {4, 3, 2, 4} shows that the index matters: line start 3 proposes 0 in the first string and 2 in the second. In the closed string, start 4 must propose 3, because the first occurrence has a vertex after it.

@@ -1,9 +1,9 @@
 /*
  * Tests cutting one string into new ones at a point, at a line between two points, or at straights
- * longer than a distance. A test fills a SplitRequest for one mode, calls SplitString on string 0
+ * longer than a distance. A test fills a SplitRequest for one mode, calls SplitString on a string
  * and reads the result back from the folder as short texts. An empty refusal message means the
- * split was done; otherwise the message and the field say what was wrong, and the string must
- * still be there unchanged in number of vertices.
+ * split was done, and the folder's other strings must be as before; otherwise the message and the
+ * field say what was wrong, and the string must still be there with the same ID and vertices.
  */
 #include "edit/StringSplitting.h"
 
@@ -22,10 +22,11 @@
 // once.
 class StringSplittingTest : public StringOperationsTest {
 protected:
-    // A folder holding the string with pen 7, line type 3, width 2 and class "kerb", selected.
-    CStringFolder* SelectedString(const std::vector<int>& vertices)
-    {
-        CStringFolder* folder = job_.AddFolder("lots", {vertices});
+    // A folder of the given name holding the string with pen 7, line type 3, width 2 and class
+    // "kerb", selected.
+    CStringFolder* SelectedString(const std::string& name, const std::vector<int>& vertices)
+    {
+        CStringFolder* folder = job_.AddFolder(name, {vertices});
         CStringStore& strings = folder->GetStore();
         strings.SetPenWord(0, 7);
         strings.SetLineType(0, 3);
@@ -44,6 +45,29 @@
         request.mode = mode;
         request.newId1 = "a";
         request.newId2 = "b";
+        return request;
+    }
+
+    // Complete requests, one function for each mode.
+    static SplitRequest PointRequest(int point)
+    {
+        SplitRequest request = Request(SplitMode::AtPoint);
+        request.splitPoint = point;
+        return request;
+    }
+
+    static SplitRequest LineRequest(int start, int end)
+    {
+        SplitRequest request = Request(SplitMode::AtString);
+        request.lineStart = start;
+        request.lineEnd = end;
+        return request;
+    }
+
+    static SplitRequest DistanceRequest(double distance)
+    {
+        SplitRequest request = Request(SplitMode::AtDistance);
+        request.distance = distance;
         return request;
     }
 
@@ -67,19 +91,23 @@
     AddPointsAlongLine(5);
     // Splitting at a point puts that point in both new strings: 3 ends a and starts b. Splitting
     // at a line takes out the line itself, so 2 to 3 gives 1, 2 and 3, 4, 5, and whatever lies
-    // between the ends goes too, as point 3 does for 2 to 4.
-    const struct {
-        const char* name;
-        SplitMode mode;
-        int splitPoint;
-        int lineStart;
-        int lineEnd;
+    // between the ends goes too, as point 3 does for 2 to 4. An arc beside the cut keeps its centre
+    // and direction in the half it falls in.
+    const struct {
+        const char* name;
+        std::vector<int> vertices;
+        SplitRequest request;
         std::vector<std::string> strings;
     } cases[] = {
-        {"at point 3", SplitMode::AtPoint, 3, 0, 0, {"a:1,2,3,", "b:3,4,5,"}},
-        {"at string 2 to 3", SplitMode::AtString, 0, 2, 3, {"a:1,2,", "b:3,4,5,"}},
-        {"at string 2 to 4 drops 3", SplitMode::AtString, 0, 2, 4, {"a:1,2,", "b:4,5,"}},
-        {"a line end before the start is swapped", SplitMode::AtString, 0, 4, 2, {"a:1,2,", "b:4,5,"}},
+        {"at point 3", {1, 2, 3, 4, 5}, PointRequest(3), {"a:1,2,3,", "b:3,4,5,"}},
+        {"at string 2 to 3", {1, 2, 3, 4, 5}, LineRequest(2, 3), {"a:1,2,", "b:3,4,5,"}},
+        {"at string 2 to 4 drops 3", {1, 2, 3, 4, 5}, LineRequest(2, 4), {"a:1,2,", "b:4,5,"}},
+        {"a line end before the start", {1, 2, 3, 4, 5}, LineRequest(4, 2), {"a:1,2,", "b:4,5,"}},
+        {"at the end of an arc", {1, -2, 3, 4, 5}, PointRequest(3), {"a:1,+2,3,", "b:3,4,5,"}},
+        {"at the start of an arc", {1, 2, -3, 4, 5}, PointRequest(2), {"a:1,2,", "b:2,+3,4,5,"}},
+        {"at a line over an arc", {1, 2, -3, 4, 5}, LineRequest(2, 4), {"a:1,2,", "b:4,5,"}},
+        {"at a line after an arc", {1, -2, 3, 4, 5}, LineRequest(3, 4), {"a:1,+2,3,", "b:4,5,"}},
+        {"a closed string", {1, 2, 3, 4, 1}, PointRequest(3), {"a:1,2,3,", "b:3,4,1,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +116,10 @@
         OpenTestJob job;
         for (int number = 1; number <= 5; ++number)
             job.Add(number, 10.0 * number, 0.0);
-        CStringFolder* folder = job.AddFolder("lots", {{1, 2, 3, 4, 5}});
+        CStringFolder* folder = job.AddFolder("lots", {c.vertices});
         folder->GetStore().SetStringClass(0, "kerb");
         job.Doc().ToggleStringSelection(folder, 0);
-        SplitRequest request = Request(c.mode);
-        request.splitPoint = c.splitPoint;
-        request.lineStart = c.lineStart;
-        request.lineEnd = c.lineEnd;
-        const SplitRefusal refusal = SplitString(job.Doc(), *folder, 0, request);
+        const SplitRefusal refusal = SplitString(job.Doc(), *folder, 0, c.request);
         EXPECT_EQ(refusal.message, "");
         EXPECT_EQ(Strings(*folder), c.strings);
         // The old string was selected; neither new string takes over its selection, but the second
@@ -108,20 +132,77 @@
 TEST_F(StringSplittingTest, NewStringsHaveAnEmptyClassAndTheOldAttributes)
 {
     AddPointsAlongLine(5);
-    CStringFolder* folder = SelectedString({1, 2, 3, 4, 5});
-    SplitRequest request = Request(SplitMode::AtPoint);
-    request.splitPoint = 3;
-    ASSERT_EQ(SplitString(job_.Doc(), *folder, 0, request).message, "");
-    const CStringStore& strings = folder->GetStore();
-    ASSERT_EQ(strings.GetStringCount(), 2);
-    // Pen, line type and line group pass to both halves. The class does not: "kerb" must be gone
-    // from each of them, not just from the second.
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(strings.GetPenWord(s), 7u);
-        EXPECT_EQ(strings.GetLineType(s), 3);
-        EXPECT_EQ(strings.PeekLineGroup(s), 2);
-        EXPECT_EQ(strings.GetStringClass(s), "");
-        EXPECT_TRUE(strings.IsStringVisible(s));
+    // The points are 10 apart: distance 0 cuts every straight and distance 50 none, but even then
+    // the one string left is a new one.
+    const struct {
+        const char* name;
+        SplitRequest request;
+        int count;
+    } cases[] = {
+        {"at point", PointRequest(3), 2},
+        {"at string", LineRequest(2, 4), 2},
+        {"at distance 0", DistanceRequest(0.0), 5},
+        {"at distance 50", DistanceRequest(50.0), 1},
+    };
+    int folders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringFolder* folder = SelectedString("f" + std::to_string(++folders), {1, 2, 3, 4, 5});
+        ASSERT_EQ(SplitString(job_.Doc(), *folder, 0, c.request).message, "");
+        const CStringStore& strings = folder->GetStore();
+        ASSERT_EQ(strings.GetStringCount(), c.count);
+        // Pen, line type and line group pass to every new string. The class does not: "kerb" must
+        // be gone from each of them, not just from the last.
+        for (int s = 0; s < c.count; ++s) {
+            EXPECT_EQ(strings.GetPenWord(s), 7u);
+            EXPECT_EQ(strings.GetLineType(s), 3);
+            EXPECT_EQ(strings.PeekLineGroup(s), 2);
+            EXPECT_EQ(strings.GetStringClass(s), "");
+            EXPECT_TRUE(strings.IsStringVisible(s));
+        }
+        EXPECT_THAT(job_.Doc().GetSelectedStrings(), IsEmpty());
+        EXPECT_EQ(folder->GetCurrentString(), c.count - 1);
+    }
+}
+
+TEST_F(StringSplittingTest, TheOtherStringsOfTheFolderStayAheadOfTheNewOnes)
+{
+    AddPointsAlongLine(5);
+    const struct {
+        const char* name;
+        SplitRequest request;
+        std::vector<std::string> newStrings;
+    } cases[] = {
+        {"at point", PointRequest(3), {"a:1,2,3,", "b:3,4,5,"}},
+        {"at string", LineRequest(2, 4), {"a:1,2,", "b:4,5,"}},
+        {"at distance", DistanceRequest(50.0), {"a:1,2,3,4,5,"}},
+    };
+    int folders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringFolder* folder =
+            job_.AddFolder("f" + std::to_string(++folders), {{1, 2, 3}, {1, 2, 3, 4, 5}, {5, 4}});
+        CStringStore& strings = folder->GetStore();
+        strings.SetPenWord(0, 4);
+        strings.SetStringClass(0, "fence");
+        strings.SetPenWord(2, 5);
+        strings.SetStringClass(2, "wall");
+        // The neighbours are selected, not the string to split: the selection is emptied all the
+        // same.
+        job_.Doc().ToggleStringSelection(folder, 0);
+        job_.Doc().ToggleStringSelection(folder, 2);
+        const std::vector<std::string> before = Strings(*folder);
+        ASSERT_EQ(SplitString(job_.Doc(), *folder, 1, c.request).message, "");
+        // The string after the split one moves up into its place, and the new ones follow.
+        std::vector<std::string> expected{before[0], before[2]};
+        expected.insert(expected.end(), c.newStrings.begin(), c.newStrings.end());
+        ASSERT_EQ(Strings(*folder), expected);
+        EXPECT_EQ(strings.GetPenWord(0), 4u);
+        EXPECT_EQ(strings.GetStringClass(0), "fence");
+        EXPECT_EQ(strings.GetPenWord(1), 5u);
+        EXPECT_EQ(strings.GetStringClass(1), "wall");
+        EXPECT_THAT(job_.Doc().GetSelectedStrings(), IsEmpty());
+        EXPECT_EQ(folder->GetCurrentString(), static_cast<int>(expected.size()) - 1);
     }
 }
 
@@ -228,20 +309,29 @@
         request.splitPoint = c.point;
         request.lineStart = c.point;
         request.lineEnd = c.lineEnd;
+        const std::vector<std::string> before = Strings(*folder);
         const SplitRefusal refusal = SplitString(job_.Doc(), *folder, 0, request);
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(refusal.field, c.field);
         ASSERT_EQ(folder->GetStore().GetStringCount(), 1);
-        EXPECT_EQ(OpenTestJob::Vertices(*folder, 0).size(), c.vertices.size());
-    }
-    // An ID the folder text file could not keep.
-    CStringFolder* folder = job_.AddFolder("ids", {{1, 2, 3}});
-    SplitRequest request = Request(SplitMode::AtPoint);
+        EXPECT_EQ(Strings(*folder), before);
+    }
+    // An ID the folder text file could not keep, given as the first new ID and then as the second.
     // Point 2 is the middle of three and could be split at, so the refusal can only come from the
     // ID.
-    request.splitPoint = 2;
-    request.newId2 = "x,y";
-    EXPECT_EQ(SplitString(job_.Doc(), *folder, 0, request).field, SplitField::NewId2);
+    CStringFolder* folder = job_.AddFolder("ids", {{1, 2, 3}});
+    const std::vector<std::string> before = Strings(*folder);
+    SplitRequest badFirst = PointRequest(2);
+    badFirst.newId1 = "x,y";
+    const SplitRefusal firstRefusal = SplitString(job_.Doc(), *folder, 0, badFirst);
+    EXPECT_NE(firstRefusal.message, "");
+    EXPECT_EQ(firstRefusal.field, SplitField::NewId1);
+    SplitRequest badSecond = PointRequest(2);
+    badSecond.newId2 = "x,y";
+    const SplitRefusal secondRefusal = SplitString(job_.Doc(), *folder, 0, badSecond);
+    EXPECT_NE(secondRefusal.message, "");
+    EXPECT_EQ(secondRefusal.field, SplitField::NewId2);
+    EXPECT_EQ(Strings(*folder), before);
     EXPECT_EQ(folder->GetStore().GetStringCount(), 1);
 }
 
@@ -264,6 +354,11 @@
     } cases[] = {
         {"the one long straight", {1, 2, 3, 4, 5, 6}, 15.0, {"a:1,2,3,", "b:4,5,6,"}},
         {"nothing longer", {1, 2, 3, 4}, 50.0, {"a:1,2,3,4,"}},
+        // A straight exactly as long as the distance is not cut: 3 to 4 measures 30, the others 10.
+        {"the short straights equal it", {1, 2, 3, 4, 5, 6}, 10.0, {"a:1,2,3,", "b:4,5,6,"}},
+        {"the long straight equals it", {1, 2, 3, 4, 5, 6}, 30.0, {"a:1,2,3,4,5,6,"}},
+        // These straights measure 50, 40 and 50.
+        {"two long straights", {1, 4, 2, 5}, 45.0, {"a:1,", "b:4,2,", "b:5,"}},
         {"distance 0 cuts every straight", {1, 2, 3}, 0.0, {"a:1,", "b:2,", "b:3,"}},
         {"distance 0 keeps an arc whole", {1, -2, 3, 4}, 0.0, {"a:1,+2,3,", "b:4,"}},
         {"a missing point and the next stay together", {1, 99, 4, 5}, 0.0, {"a:1,99,4,", "b:5,"}},
@@ -272,9 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStringFolder* folder = job_.AddFolder("f" + std::to_string(++folders), {c.vertices});
-        SplitRequest request = Request(SplitMode::AtDistance);
-        request.distance = c.distance;
-        ASSERT_EQ(SplitString(job_.Doc(), *folder, 0, request).message, "");
+        ASSERT_EQ(SplitString(job_.Doc(), *folder, 0, DistanceRequest(c.distance)).message, "");
         EXPECT_EQ(Strings(*folder), c.strings);
     }
 }
@@ -288,6 +381,12 @@
     EXPECT_EQ(ProposeLineEnd(*folder, 0, 2), 3);
     EXPECT_EQ(ProposeLineEnd(*folder, 0, 5), 0) << "the last vertex has none after it";
     EXPECT_EQ(ProposeLineEnd(*folder, 0, 9), 0);
+    // Point 3 ends the first string but not the second. The second is closed, so its last point
+    // has a vertex after it where it occurs first.
+    CStringFolder* two = job_.AddFolder("two", {{1, 2, 3}, {4, 3, 2, 4}});
+    EXPECT_EQ(ProposeLineEnd(*two, 0, 3), 0);
+    EXPECT_EQ(ProposeLineEnd(*two, 1, 3), 2);
+    EXPECT_EQ(ProposeLineEnd(*two, 1, 4), 3);
 }
 
 }  // namespace
